The crowd snapshot in the enemy AI relies on its list of enemies being nearly sorted by x. That order is thrown away whenever the list of found enemies is taken again, and a list far from sorted, such as a large wave on its first frame, costs time quadratic in its size. Fights with many enemies should not pay for this. Enemies that were in the last snapshot should keep their order, and a badly ordered list should stay affordable. As long as positions are finite, whether a walk is held back must not change.

The crowd keeps a snapshot of where the living enemies stand, ordered by x, so that a walk only has to look at its neighbours. `takeCrowdSnapshot` sorts it with an insertion sort, whose comment calls it linear on the nearly sorted list. That holds only if `c.order` really starts out close to the order of the last snapshot, so I need to check when it does.

It does while `c.foundStamp` equals the stamp that `Instances` reports. When the stamp differs, `in.found(c.order)` overwrites `c.order` with the found enemies, and that call delivers them in listing order, which has nothing to do with x. The order built up over earlier frames is gone, and the insertion sort starts from an arbitrary list.

This happens more often than the name suggests. The stamp follows the engine's lookup version, which moves when any object is added, removed or switched on or off, not only when an enemy is. In a fight, an unrelated object coming or going probably triggers it many times, and the refreshed list then usually holds the same enemies as before.

The second weakness is the sort itself. An insertion sort has no upper bound better than quadratic. On the first snapshot of a scene, or when a large wave joins, no earlier order exists to fall back on. With 1000 enemies whose x falls from 999 to 0 in list order, the present loop moves 1 spot, then 2, then 3, up to 999, which is 499,500 moves in one frame.

For the first weakness I want to keep the known enemies where the last snapshot had them. The information is already there: `c.spots` still holds that snapshot when the stamp is checked, because it is resized only afterwards, and `CrowdPlaces::place` has told each enemy its index in it. So `refreshOrder` makes `c.order` as long as the old `c.spots`, puts each found enemy at its last index, closes the gaps and appends everyone else. That is linear and needs neither a lookup table nor a search.

The index alone cannot be trusted. An enemy that was dead or knocked down at the last snapshot was not placed, so it still carries an older number, and that spot may now name someone else. The test is therefore that the index is in range and that the spot at that index names this very enemy. Whoever fails the test goes to the end, which is also where the snapshot already puts the ones it leaves out.

Lifetime needs care, because the old `c.spots` can contain pointers to enemies that have been freed since. `refreshOrder` iterates over the enemies found now and only compares the old pointers with them, so a stale pointer is never followed. A new enemy could be allocated at a freed one's address, but a new enemy starts with `crowdSpot_` at `SIZE_MAX`, so the range check sends it to the end instead of giving it the old one's place.

A small example shows the difference. Say the last snapshot is A at x 1, B at x 3 and C at x 5, the listing order is C, A, B, and some unrelated object is spawned. Today `c.order` becomes C, A, B and the sort makes two moves to restore it. With the change, the three enemies go back to indices 0, 1 and 2, and the sort makes none. If B has gone and D is new, with the listing order C, A, D, the slots hold A, an empty one and C, and the result is A, C, D.

For the second weakness I considered calling `std::sort` on every frame. That would bound the worst case, but it gives up the linear pass on the common frame in which the enemies have only shuffled a little, and that pass is the reason the insertion sort is there. Sorting the newcomers separately and merging them in would handle a wave, but not a crowd whose members have swapped places on a large scale, and it needs another buffer.

I prefer to keep the insertion sort and give it a budget. `sortByX` allows `kSortMovesPerSpot`, which is 8, moves for each spot, and when the total goes beyond that it hands the whole list to `std::sort`. Each insertion is completed before the budget is checked, so the list is always a full permutation of the spots at the handover. In the descending example with 1000 enemies the budget is 8000 moves. The insertion at index 126 brings the total to 8001, and `std::sort` takes over there instead of the loop going on to 499,500. The number 8 is a judgement and not a measurement. It also means that a list of 17 enemies or fewer never reaches the fallback, since even a fully reversed one needs at most 136 moves.

Handing over to `std::sort` raises two questions about correctness. It is not stable, but the present comment already says that the order among equal x does not matter, because a walk asks only whether any ally holds it back. I keep that remark at the call. The other question is NaN: the hand-written loop merely sorts badly around a NaN position, whereas `std::sort` with a plain `<` has undefined behaviour, because NaN breaks the strict weak ordering it requires.

So the comparison gets its own function, `leftOf`, which puts NaN after every number, and both sorting stages use it. For finite positions it is exactly `a.x < b.x`, so the snapshot is ordered as before, apart from ties. With a NaN position the outcome does differ: that spot now goes to the end, where before it could sit in the middle and stop other spots from being moved past it. I think that is an improvement, but it is the one case in which the ordering itself changes.

The rest of the snapshot can stay. The spots are still read in `c.order`, and `c.spots` is still cut down to the standing enemies before it is sorted. The sort works in place, so the `spots` pointer taken earlier remains valid for the loop that tells each enemy its place. `refreshOrder` can use `c.leftOut` as scratch space for the enemies without a place, because the snapshot sizes and fills that vector itself right afterwards. The comment on `order` in `Crowd` says the order is kept while the found list stands, so it has to be reworded.

Tests should pin the decision and not the sorting. One case puts an enemy behind an ally nearer the target, lets a frame pass, creates an unrelated object, and checks that `WalkTo` still leaves the rear enemy standing. A second removes the front enemy and adds another elsewhere, then checks that the rear one walks. A third creates well over 17 enemies with descending x, so that the fallback runs, and checks a held walker and a free one among them. The speed itself belongs in a benchmark with a large crowd and objects spawned during the fight, not in a timing assertion.

@@ -19,6 +19,10 @@
 // How far short of an ally in its way an approaching enemy stops: enough
 // that the two stay apart in the physics' broad phase too.
 constexpr float kQueueGap = 0.25f;
+// How many moves per spot the crowd's insertion sort may make before its
+// list counts as unsorted and std::sort takes over. A list that only moved
+// a little since the last frame stays far below it.
+constexpr size_t kSortMovesPerSpot = 8;
 
 // Where the living enemies stand this frame, ordered by x, for the approach
 // rule of WalkTo; built at the first walk of a frame, so that each walk looks
@@ -34,8 +38,10 @@
   std::vector<Spot> spots;
   float widest = 0;
   // The enemies found, in the order of the last snapshot (those left out of
-  // it after), kept while the found list stands: a crowd moves little from
-  // frame to frame, so the next snapshot comes nearly sorted.
+  // it after): a crowd moves little from frame to frame, so the next
+  // snapshot comes nearly sorted. When the found list changes, the enemies
+  // of the last snapshot that are still in it keep their order (see
+  // refreshOrder).
   uint64_t foundStamp = 0;
   std::vector<EnemyAI*> order, leftOut;
 };
@@ -43,6 +49,35 @@
 Crowd* currentCrowd = nullptr;
 Crowd::~Crowd() {
   if (currentCrowd == this) currentCrowd = nullptr;
+}
+
+// Whether `a` comes before `b` on x. A position that is NaN comes after every
+// number, so that std::sort always gets a strict weak ordering.
+inline bool leftOf(const Spot& a, const Spot& b) {
+  return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
+}
+
+// Orders the spots by x. Insertion sort: linear on the nearly sorted list of
+// a crowd that only moved. A list far from sorted (a scene's first snapshot,
+// a large wave joining) would cost the square of its length that way, so
+// once the moves exceed their budget std::sort does the rest.
+void sortByX(std::vector<Spot>& list) {
+  Spot* const spots = list.data();
+  const size_t n = list.size();
+  size_t movesLeft = n * kSortMovesPerSpot;
+  for (size_t i = 1; i < n; ++i) {
+    if (!leftOf(spots[i], spots[i - 1])) continue;
+    const Spot s = spots[i];
+    size_t j = i;
+    for (; j > 0 && leftOf(s, spots[j - 1]); --j) spots[j] = spots[j - 1];
+    spots[j] = s;
+    const size_t moves = i - j;
+    if (moves > movesLeft) {
+      std::sort(list.begin(), list.end(), leftOf);
+      return;
+    }
+    movesLeft -= moves;
+  }
 }
 
 // A footprint other than a capsule's: built from the collider's shape.
@@ -68,6 +103,10 @@
 // What the crowd's snapshot reads of each enemy and tells it back.
 struct CrowdPlaces {
   static void place(EnemyAI& ai, size_t spot) { ai.crowdSpot_ = spot; }
+  // The place the enemy was last told. It may be out of date (one left out
+  // of a snapshot keeps its old number): good only if the spot there names
+  // this enemy.
+  static size_t lastPlace(const EnemyAI& ai) { return ai.crowdSpot_; }
   // Where the enemy stands in the crowd this frame; false for the dead and
   // the downed, who hold no one back (a walker pushes past a body on the
   // ground). Its parts are read once.
@@ -90,13 +129,38 @@
 };
 
 namespace {
+// Brings c.order up to the list as found now. Any object added, removed or
+// switched makes a new list, most often of the same enemies: the ones in the
+// last snapshot keep their order there, and the others (new ones, and those
+// left out of it) go to the end.
+[[gnu::noinline]] void refreshOrder(Crowd& c, Instances& in) {
+  // The last snapshot may name enemies freed since: its pointers are only
+  // compared with the enemies found, never followed. A new enemy at a freed
+  // one's address has no place yet, so it is not taken for the old one.
+  const std::vector<Spot>& last = c.spots;
+  // Free to use here: the snapshot fills it anew.
+  std::vector<EnemyAI*>& others = c.leftOut;
+  others.clear();
+  c.order.assign(last.size(), nullptr);
+  in.forEachFound<EnemyAI>([&](EnemyAI& ai) {
+    const size_t k = CrowdPlaces::lastPlace(ai);
+    if (k < last.size() && last[k].ai == &ai)
+      c.order[k] = &ai;
+    else
+      others.push_back(&ai);
+  });
+  // Close the gaps left by the ones no longer found.
+  std::erase(c.order, nullptr);
+  c.order.insert(c.order.end(), others.begin(), others.end());
+}
+
 // Takes the frame's snapshot (see Crowd).
 [[gnu::noinline]] void takeCrowdSnapshot(Crowd& c, uint64_t frame) {
   c.frame = frame;
   Instances& in = instances();
   if (const uint64_t stamp = in.foundStamp<EnemyAI>(); c.foundStamp != stamp) {
     c.foundStamp = stamp;
-    in.found(c.order);
+    refreshOrder(c, in);
   }
   // Written in place: the spots and the ones left out together are the
   // enemies found.
@@ -115,15 +179,9 @@
   }
   c.spots.resize(n);
   c.widest = widest;
-  // Insertion sort: linear on the nearly sorted list. Which of equal x comes
-  // first does not matter (a walk asks only whether any ally holds it back).
-  for (size_t i = 1; i < n; ++i) {
-    if (!(spots[i].x < spots[i - 1].x)) continue;
-    const Spot s = spots[i];
-    size_t j = i;
-    for (; j > 0 && s.x < spots[j - 1].x; --j) spots[j] = spots[j - 1];
-    spots[j] = s;
-  }
+  // Which of equal x comes first does not matter (a walk asks only whether
+  // any ally holds it back).
+  sortByX(c.spots);
   EnemyAI** const order = c.order.data();
   for (size_t i = 0; i < n; ++i) {
     CrowdPlaces::place(*spots[i].ai, i);
